When a trigger is misspelled or is really a device variable, the checker's hint names the right trigger even if another event in the configuration already has it. Following that advice leaves two events sharing one trigger, and only the first of them runs. The hint should also say which event the suggested trigger already raises. Hints that suggest a free trigger should keep their wording.

The findings for a trigger that the device does not raise build their hints from the suggested name alone. `advice_to_write` joins the names it gets with " or ", the case-and-blanks finding puts `right` after "write ", and the nearest-name branch asks "did you mean " followed by `near`. None of these texts considers whether another event already has the suggested trigger. `trigger_fix` receives the same name and probably withholds the automatic fix in that situation, but the user is not told why, and the hint still recommends the name. Following it by hand most likely just produces a finding about two events with the same trigger on the next run.

The information is already at hand: `context.found_by_trigger` maps a trigger to the event that a push finds. I add a small helper, `taken_note`, that looks up each suggested trigger there and returns a parenthesis naming the events, or an empty string when no event has any of them. I considered leaving taken triggers out of the suggestion, but the name is still the correct spelling of what the user meant, and with a single candidate no advice would remain. Knowing the other event lets the user choose between moving the steps there and picking a different trigger.

Suppose the device raises `Button1`, an event `Lobby` already has that trigger, and an event `Door` has an `XMLfield` line with `button1`. Today the hint is "write Button1". With the note it becomes "write Button1 (Button1 already raises Lobby)". If an event has no such line and is itself named `button1`, the part before the parenthesis is still "write button1XMLfield=Button1". For a typo such as `Buton1` whose nearest name is `Button1`, the hint goes from "did you mean Button1?" to "did you mean Button1? (Button1 already raises Lobby)".

`advice_to_write` can receive several triggers, so the helper takes a vector and mentions only those that are taken, separated by commas. With two candidates of which only the second is in use, the user sees both names and learns that the first is free. Because `advice_to_write` needs the context for the lookup, both of its callers pass it, which covers the variable finding and the finding for a word that stands for a variable. The event being checked should not be named as its own rival, since its trigger is one that the device does not raise, while the suggestions are presumably ones that it does. The "other products raise it" hint suggests no name, so it needs no note.

The finding messages and the arguments to `trigger_fix` stay as they are. A test should pin the note for each of the hint forms with a taken trigger, including a pair where only one is taken and a pair where both are, which gives one parenthesis with a comma. It should also pin that a free suggestion yields exactly today's text, without a trailing blank or an empty parenthesis.

@@ -53,11 +53,26 @@
   return right;
 }
 
-/// Returns "write a or b, which its change raises".
-std::string advice_to_write(const std::vector<std::string>& triggers) {
+/// Returns " (a already raises x, b already raises y)" for the triggers that events already have,
+/// to follow a hint that suggests them; "" when all are free.
+std::string taken_note(const CheckContext& context, const std::vector<std::string>& triggers) {
+  std::string note;
+  for (const std::string& trigger : triggers) {
+    const auto found = context.found_by_trigger.find(trigger);
+    if (found == context.found_by_trigger.end()) continue;
+    note += note.empty() ? " (" : ", ";
+    note += trigger + " already raises " + shown(found->second->name);
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+/// Returns "write a or b, which its change raises", with a note on those that events already have.
+std::string advice_to_write(const CheckContext& context,
+                            const std::vector<std::string>& triggers) {
   std::string names = triggers.front();
   for (std::size_t at = 1; at < triggers.size(); ++at) names += " or " + triggers[at];
-  return "write " + names + ", which its change raises";
+  return "write " + names + ", which its change raises" + taken_note(context, triggers);
 }
 
 /// Calls a function with each event whose trigger nothing on the device raises, and the triggers of
@@ -115,7 +130,7 @@
     if (meant.empty()) return;
     add_finding(context, trigger_range(context, keys),
                 quoted(keys.event->trigger) + " is a device variable and raises nothing",
-                advice_to_write(meant),
+                advice_to_write(context, meant),
                 meant.size() == 1 ? trigger_fix(context, keys, meant.front()) : std::nullopt);
   });
 }
@@ -135,7 +150,8 @@
       add_finding(
           context, context.rule->other, trigger_range(context, keys),
           quoted(trigger) + " is not the trigger " + right + ": case, blanks and quotes matter",
-          "write " + (has_trigger_line(keys) ? right : shown(keys.name) + "XMLfield=" + right),
+          "write " + (has_trigger_line(keys) ? right : shown(keys.name) + "XMLfield=" + right) +
+              taken_note(context, {right}),
           trigger_fix(context, keys, right));
       return;
     }
@@ -144,11 +160,11 @@
     std::string hint;
     std::optional<std::string> fix;
     if (!words.empty()) {
-      hint = advice_to_write(words);
+      hint = advice_to_write(context, words);
     } else if (near == trigger) {
       hint = "other products raise it";
     } else if (!near.empty()) {
-      hint = "did you mean " + near + "?";
+      hint = "did you mean " + near + "?" + taken_note(context, {near});
       fix = trigger_fix(context, keys, near);
     }
     add_finding(context, trigger_range(context, keys),
